When the setup of the message table tests goes wrong, the failure says little or points elsewhere. An unopenable message source silently counts as empty, and a source line without a tab is taken as a text. A table that UseTexts cannot load lets the test run on without its texts, and an unwritten help file goes unnoticed. The worker thread test reports only that something was false. Each of these should stop or fail the test with a message naming the file and line, the setup step, or the worker and the wrong result.

The weak point is in the helpers that prepare a test, not in the comparisons. ReadSource, UseTexts and ProgramFolder can each fail to do their job, and the test then either carries on or fails later with a message about something else. Whoever reads that message starts looking in the message table code, although the real cause is a missing file or a bad list of ids.

ReadSource is the clearest case. It constructs the ifstream and goes straight into the getline loop, so a file that does not open yields an empty map. The embedded table test guards this with ASSERT_GT on en.size() only. If the Czech source alone is missing, that check passes, the size comparison fails, and the loop over en then prints one "no Czech text for" failure per id, which is more than a thousand lines that never mention a file that could not be opened.

A malformed line is worse, because it is accepted. Take the line "2904 Storno", with a blank where the tab belongs. Here find returns npos, so substr(0, tab) is the whole line and stoul reads 2904 from its start. Then tab + 1 wraps to 0, and the stored text is "2904 Storno". A comparison with the table would then blame the table for a wrong text. With the new check the same line raises an error that gives the path, the line number, the missing tab and the line itself.

The id needs the same care. For "290x" followed by a tab, stoul stops at the x and returns 290, so the text lands under an id nobody wrote. An id with no digits at all makes stoul throw, but its exception names neither the file nor the line. I use std::from_chars on the part before the tab and require it to consume that part completely. An empty id and a number too large for 32 bits are rejected by the same condition. This is slightly stricter than stoul, which also skips leading blanks, but the described form is id, tab, text, so a blank in front is a mistake too.

I leave the rule for repeated ids alone: the last text wins, as the comment on ReadSource says. Whether the sources may repeat an id is a question for whatever builds the embedded tables, and I would have to check that before turning it into an error. I do add a check of in.bad() after the loop, because a read error in the middle of the file ends getline just as the end of the file does and would otherwise leave a shortened map.

UseTexts already admits its problem in its comment: the ASSERT_TRUE returns from the helper only, and the calling test continues. Without a loaded table GetMsgChars returns nullptr, so a test that hands the result to strcmp or strlen can crash instead of failing. The gtest remedy would be ASSERT_NO_FATAL_FAILURE around every call, but that relies on each future caller remembering it.

Throwing std::runtime_error from the helpers solves this in one place. By default gtest catches an exception that leaves the test body, reports its description as a failure and still runs TearDown, so the fixture's cleanup is not lost. It also suits ReadSource and ProgramFolder, which return values and therefore cannot use the ASSERT macros at all. ProgramFolder already behaves this way in part, since the create_directories call it makes throws on failure.

In UseTexts I separate two causes. If KvMsgTable::Create refuses the bytes, the records are at fault, most likely through a repeated id or through one of 2900 and 2901, which WithLanguage adds itself. For example, passing a text with id 2901 today gives only a failed LoadMessageTable, whereas the new message asks about exactly those ids. If Create accepts the bytes and the load still fails, the second message says that the table is valid but does not load as the English one, which points at the loader or the resource finder.

ProgramFolder writes its files through a temporary ofstream and never looks at the result. If the write fails, for instance on a full disk, the test goes on with a folder that lacks its help file and probably fails on a help path much later. I give the stream a name, close it and test its state afterwards. Closing first matters, because four buffered bytes normally reach the disk only at that point.

The worker thread test has a different shape but the same defect. Three conditions are folded into one atomic flag, so a failure prints only that ok is false. It does not say which worker failed, whether the area was shared, or what text came back, and a null pointer would go straight into strcmp. Since a gtest assertion or an exception inside a worker is awkward, I give each worker its own string, which only that worker writes and which the main thread reads after the joins. No lock or atomic is needed for that, so the atomic header can go.

Each worker stops at its first wrong result and records what it saw together with the lookup number. The conditions stay the same three, plus an explicit one for a null pointer, which comes first so that strcmp never receives it. If worker 2 got "interface thread" in an area of its own, today's output would be a false flag, while the new output shows that text, the lookup and "worker 2". The later check that mine still holds "interface thread" is kept.

One comment has to follow the change. Above ASSERT_GT, the test explains that unreadable sources would give two empty maps, and this is no longer so. The assertion itself remains useful, because a source that opens but holds few or no texts would still leave the loops with little to compare. With sound sources and a working table, all the new conditions are passed over, so the tests should pass as they do now, and the failure paths can be checked by hand by breaking a source line.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,20 +75,35 @@
 
 // Maps id to text from lines of the form id, tab, text, skipping empty lines and those starting
 // with '#'. Escapes such as \n stay as written, so the result compares with KvMsgTable::Text and
-// not with GetMsgStr. A file that cannot be opened gives an empty map, which the callers guard
-// against; a repeated id keeps its last text.
+// not with GetMsgStr. A file that cannot be read, or a line of another form, ends the test with an
+// exception that names the file and, for a line, its number; a repeated id keeps its last text.
 std::map<std::uint32_t, std::string> ReadSource(const std::string& lang)
 {
     // The sources beside the tests' data: <root>/tests/data -> <root>/resources/messages.
     const auto root = std::filesystem::path(KORVEL_TEST_DATA_DIR).parent_path().parent_path();
-    std::ifstream in(root / "resources" / "messages" / (lang + ".txt"));
+    const auto path = root / "resources" / "messages" / (lang + ".txt");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the message source " + path.string());
     std::map<std::uint32_t, std::string> texts;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
         const auto tab = line.find('\t');
-        texts[static_cast<std::uint32_t>(std::stoul(line.substr(0, tab)))] = line.substr(tab + 1);
-    }
+        if (tab == std::string::npos)
+            throw std::runtime_error(where + "no tab between id and text in \"" + line + "\"");
+        // The number has to fill everything before the tab, so that "290x" is not taken for 290.
+        std::uint32_t id = 0;
+        const char* const idEnd = line.data() + tab;
+        const auto [stop, error] = std::from_chars(line.data(), idEnd, id);
+        if (error != std::errc{} || stop != idEnd)
+            throw std::runtime_error(where + "\"" + line.substr(0, tab) + "\" is not a message id");
+        texts[id] = line.substr(tab + 1);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read to the end of " + path.string());
     return texts;
 }
 
@@ -125,13 +141,18 @@
     }
 
     // Loads the given texts as the English table. They must not contain ids 2900 or 2901, which
-    // WithLanguage adds, because duplicate ids are refused. A failing ASSERT here ends only this
-    // helper, and the calling test goes on.
+    // WithLanguage adds, because duplicate ids are refused. A failure here throws, which ends the
+    // calling test; an ASSERT would end only this helper, and the test would go on without its
+    // texts.
     void UseTexts(const Records& texts)
     {
-        UseResources({{"KORVELRESRC_ENU", BuildStr0(WithLanguage(texts, u"1", u"0x0409"))}});
+        const Bytes table = BuildStr0(WithLanguage(texts, u"1", u"0x0409"));
+        if (!KvMsgTable::Create(table))
+            throw std::runtime_error("UseTexts: the texts make no valid table; is an id repeated, or one of 2900 and 2901?");
+        UseResources({{"KORVELRESRC_ENU", table}});
         std::string abbreviation;
-        ASSERT_TRUE(LoadMessageTable(LANG_ID_ENGLISH, abbreviation));
+        if (!LoadMessageTable(LANG_ID_ENGLISH, abbreviation))
+            throw std::runtime_error("UseTexts: the table is valid but does not load as the English one");
     }
 
     // Creates a temporary program folder holding the given files, named by paths relative to it,
@@ -147,7 +168,11 @@
             // Opening an output file does not create directories, so the parents have to exist
             // first.
             std::filesystem::create_directories((m_folder / f).parent_path());
-            std::ofstream(m_folder / f) << "help";
+            std::ofstream out(m_folder / f);
+            out << "help";
+            // Closing writes the buffered bytes, so the state is complete only afterwards.
+            out.close();
+            if (!out) throw std::runtime_error("ProgramFolder: cannot write " + (m_folder / f).string());
         }
         SetMsgProgramFolder(m_folder.string());
         return m_folder.string() + "/";
@@ -233,8 +258,8 @@
 {
     const auto en = ReadSource("en");
     const auto cs = ReadSource("cs");
-    // Without this check, sources that could not be read would give two empty maps and the loops
-    // below would pass without comparing anything.
+    // ReadSource throws for a source it cannot read. This check is for sources that open but hold
+    // few or no texts, with which the loops below would pass while comparing next to nothing.
     ASSERT_GT(en.size(), 1000u);
     EXPECT_EQ(en.size(), cs.size());
     for (const auto& [id, text] : en) EXPECT_TRUE(cs.count(id)) << "no Czech text for " << id;
@@ -493,19 +518,27 @@
     // Held across the workers' lookups: it must keep its text, since each worker writes to an area
     // other than this one.
     const char* mine = GetMsgChars(1000);
-    // Workers only ever set the flag to false, so one failure in any thread remains visible after
-    // the joins.
-    std::atomic<bool> ok{true};
+    // Each worker writes only its own entry, which is read after the joins, so no lock is needed.
+    // A worker stops at its first wrong result and leaves the description there.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&ok, mine] {
-            for (int i = 0; i < 2000; ++i) {
+    for (std::size_t w = 0; w < errors.size(); ++w)
+        workers.emplace_back([&error = errors[w], mine] {
+            for (int i = 0; i < 2000 && error.empty(); ++i) {
                 const char* text = GetMsgChars(1001);
-                if (text == mine || std::strcmp(text, "worker") != 0 || GetMsgStr(1001) != "worker") ok = false;
+                if (!text)
+                    error = "GetMsgChars gave nullptr";
+                else if (text == mine)
+                    error = "GetMsgChars gave the area of the interface thread";
+                else if (std::strcmp(text, "worker") != 0)
+                    error = "GetMsgChars gave \"" + std::string(text) + "\"";
+                else if (const std::string owned = GetMsgStr(1001); owned != "worker")
+                    error = "GetMsgStr gave \"" + owned + "\"";
+                if (!error.empty()) error += " in lookup " + std::to_string(i);
             }
         });
     for (auto& w : workers) w.join();
-    EXPECT_TRUE(ok);
+    for (std::size_t w = 0; w < errors.size(); ++w) EXPECT_EQ(errors[w], "") << "worker " << w;
     EXPECT_STREQ(mine, "interface thread");
 }
 
